The image comparison tests go through each channel column, but not through each option setting. Battery save, key beep, auto power off, VOX gain, VOX delay and channel display are never changed, so a wrong bit field for one of them would go unnoticed. Stored values without an entry in their list are only tried for the squelch level.

Please have each of the twelve settings changed on its own and checked for exactly one option difference with the right choices, over the whole image and over the setting's own byte. Please also cover out-of-range time-out timer and work mode values.

The options table in OptionsAreListedByKeyAndTheBytesTheyShowAreNot can write a raw value past StoreOptionalFeatures, but its only helper for that is squelchByte, which always stores to kSettings + 5. The two raw cases, "squelch 10 and 12" and "squelch 3 and 12", therefore test the fallback rule on a field that fills a whole byte. The squelch level is the simplest of the settings in this respect, because no shift or mask is involved.

The rule in CompareImages is wider than that. Outside the channel records, a differing byte is left out only when all its differing bits belong to options that are listed and both stored values have entries of their own, or when it is a copy of such a byte and differs exactly as that byte does. Most settings are fields inside a shared byte: the time-out timer is the upper half of 0xAE98, for example, and the work mode is the lowest two bits of 0xAE91. A wrong shift or width for one setting would either lose its option line or add a byte line that should not be there.

For the sweep I want a test that loops over the settings, because the question is the same for each of them. It changes one setting from its first entry to its last and expects one OptionDifference, no channel and no byte. OptionEntryCount gives the last entry, so the test does not need a second copy of the list lengths. For the squelch level this means 0 to 9, and for the check box it means 0 to 1.

The starting image matters. I do not want to depend on the default image holding a listed value in every field, since a fallback there would add a byte line for a reason that has nothing to do with the setting under test. FirstEntriesImage therefore stores choice 0 for every setting through WithOptions. After that each field holds a value with an entry, and the second settings row is in step, because the store copies it. The second image then differs only in the one field and its copies.

I compare each pair twice, once over WholeImageRanges and once over a range of one byte at the column OptionFieldOf names. The first comparison shows that the copies which the store writes are not listed separately. The second shows that the setting is found from its own byte alone, without the copies in the ranges. Both must give the same single option, so one inner loop with the same checks is enough.

I could have spelled out an expected line for all twelve settings, in the way the table does for tot and work-mode. That would fix the wording of every key, but the purpose here is the setting and its choices, and OptionDifference carries those directly. I still collect the lines and require that there are twelve of them and that no two are alike. Battery save and key beep are both Off and On lists, so a key shared by those two would produce the same line twice.

For the fallbacks, the table is the right place, since it already pairs a first and a second raw value with the expected lines. I generalise squelchByte into settingsByte, which takes the column as well as the value. A separate helper for each byte would only repeat the same assignment. The squelch cases keep their values and expected lines, and simply pass column 5.

Two examples for the timer show both sides of the rule. With 0x80 and 0x90 at 0xAE98, the stored timer values are 8 and 9, and both are shown as 3, so the only line is "byte 0xAE98: 80 -> 90". With 0x00 and 0x80, the shown choice goes from off to 3, so there is "option tot: off -> 3". The byte line "byte 0xAE98: 00 -> 80" follows, because the 3 hides a stored 8. Today squelchByte cannot express either pair, as it has no way to reach column 8.

The work mode has just one value without an entry, 3, and it is shown as VFO. Going from 0 to 3 therefore leaves the shown choice unchanged and gives only "byte 0xAE91: 00 -> 03", while going from 2 to 3 gives "option work-mode: channel -> vfo" followed by the byte. I write the whole byte in these cases, not just the field, so that the hex values in the expected lines do not depend on what the default image holds in the remaining bits.

The copies need no extra handling in the raw cases. settingsByte touches only the first settings row, and the second image is made from the first, so the copies are equal in both and give no line. The work mode has no copy at all. The opening comment should also mention that columns and settings are each changed on their own, since that describes the coverage better than the table does. Nothing outside the tests has to change, because the expectations follow from the documented rules of CompareImages and LoadOptionalFeatures.

@@ -3,7 +3,8 @@
  * as single bytes. The images grow from the default one by encoding channel texts, storing options
  * or setting bytes directly, and go to CompareImages with the address ranges to look at.
  * DifferenceLines turns the result into lines with fixed keys; the last test covers the rows and
- * the report in two languages. A byte gets a line of its own when no channel or option line fully
+ * the report in two languages. Every channel column and every option setting is changed once on
+ * its own. A byte gets a line of its own when no channel or option line fully
  * accounts for it.
  */
 #include "imagecompare/DifferenceTexts.h"
@@ -61,6 +62,13 @@
     change(choices);
     StoreOptionalFeatures(choices, image);
     return image;
+}
+
+// The default image with every option at the first entry of its list, so each field holds a value
+// with an entry of its own and the second settings row agrees with the first.
+MemoryImage FirstEntriesImage()
+{
+    return WithOptions([](OptionIndexes &o) { o.fill(0); });
 }
 
 QStringList Lines(const MemoryImage &a, const MemoryImage &b,
@@ -169,6 +177,35 @@
     }
 }
 
+// Each setting goes from its first entry to its last and must come back as the one difference,
+// over the whole image (the copies are not listed) and over its own byte alone.
+TEST(ImageCompare, EveryOptionIsListedWithBothChoices)
+{
+    const MemoryImage first = FirstEntriesImage();
+    QStringList lines;
+    for (int setting = 0; setting < OptionSetting::Count; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        const int last = OptionEntryCount(setting) - 1;
+        const MemoryImage second =
+            WithOptions([&](OptionIndexes &o) { o[static_cast<size_t>(setting)] = last; }, first);
+        const int address = MemoryImage::BaseAddress + kSettings + OptionFieldOf(setting).col;
+        const AddressRanges ownByte = {{address, 1}};
+        for (const AddressRanges &ranges : {WholeImageRanges(), ownByte}) {
+            const ImageDifferences differences = CompareImages(first, second, ranges, 0);
+            EXPECT_TRUE(differences.channels.isEmpty());
+            ASSERT_EQ(differences.options.size(), 1);
+            EXPECT_EQ(differences.options[0].setting, setting);
+            EXPECT_EQ(differences.options[0].first, 0);
+            EXPECT_EQ(differences.options[0].second, last);
+            EXPECT_TRUE(differences.bytes.isEmpty());
+        }
+        lines += Lines(first, second);
+    }
+    // Two settings with the same entries would give the same line if they shared a key.
+    EXPECT_EQ(lines.size(), OptionSetting::Count);
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+}
+
 TEST(ImageCompare, OptionsAreListedByKeyAndTheBytesTheyShowAreNot)
 {
     using Change = std::function<void(MemoryImage &)>;
@@ -178,10 +215,10 @@
     const auto store = [](std::function<void(OptionIndexes &)> change) -> Change {
         return [change](MemoryImage &image) { image = WithOptions(change, image); };
     };
-    // Sets 0xAE95 alone, past StoreOptionalFeatures, so a case can hold a level out of range and
-    // leave the copies untouched.
-    const auto squelchByte = [](uint8_t value) -> Change {
-        return [value](MemoryImage &image) { image[kSettings + 5] = value; };
+    // Sets one byte of the first settings row, past StoreOptionalFeatures, so a case can hold a
+    // value without an entry and leave the copies untouched.
+    const auto settingsByte = [](int col, uint8_t value) -> Change {
+        return [col, value](MemoryImage &image) { image[kSettings + col] = value; };
     };
     struct Case {
         const char *what;
@@ -223,12 +260,26 @@
          },
          {"option scan-mode: time -> carrier", "byte 0xAE9A: 5F -> 56", "byte 0xAEBA: 5F -> 56"}},
         // Both stored values show the same fallback: no option line, the byte.
-        {"squelch 10 and 12", squelchByte(10), squelchByte(12), {"byte 0xAE95: 0A -> 0C"}},
+        {"squelch 10 and 12", settingsByte(5, 10), settingsByte(5, 12), {"byte 0xAE95: 0A -> 0C"}},
+        {"time-out timer 8 and 9",
+         settingsByte(8, 0x80),
+         settingsByte(8, 0x90),
+         {"byte 0xAE98: 80 -> 90"}},
+        // Work mode 3 is shown as VFO, the entry 0 stands for.
+        {"work mode 0 and 3", settingsByte(1, 0x00), settingsByte(1, 0x03), {"byte 0xAE91: 00 -> 03"}},
         // The line shows a fallback, so the stored value is listed as well.
         {"squelch 3 and 12",
-         squelchByte(3),
-         squelchByte(12),
+         settingsByte(5, 3),
+         settingsByte(5, 12),
          {"option squelch: 3 -> 2", "byte 0xAE95: 03 -> 0C"}},
+        {"time-out timer off and 8",
+         settingsByte(8, 0x00),
+         settingsByte(8, 0x80),
+         {"option tot: off -> 3", "byte 0xAE98: 00 -> 80"}},
+        {"work mode 2 and 3",
+         settingsByte(1, 0x02),
+         settingsByte(1, 0x03),
+         {"option work-mode: channel -> vfo", "byte 0xAE91: 02 -> 03"}},
         // Copies that differ otherwise than the byte they copy.
         {"the second settings row alone",
          {},
